A function given to the debug overlay through SetCallBack is never called, so the overlay's owner cannot tell which debug button was used. After a button's work succeeds and the page has switched, that function should receive the button's command: "popup1", "popup2", "close", "restart", "home", "success", "fail" or "devtop". A button whose action fails should report nothing.

Each of the eight button handlers consists of a single Handle call with a log message, an action and a page name. None of them touches callback_, the CommandCallback that SetCallBack stores. An owner can therefore register a function and never hear from it. The project's callback convention is that a screen reports to its owner through such a field, so the missing piece is the report itself, with a command that identifies the button.

I considered having Handle report the page it is given, which would leave the handlers alone. That does not work, because ClosePopup, OnRestart, OnBackHome, OnBackSuccess and OnBackFail all pass "Buttons", so the owner could not tell five of the eight buttons apart. Giving Handle a command parameter would be tidy, but its declaration lives in the header, which I want to leave as it is. Calling callback_ after Handle in each handler needs no new declaration. The command strings become something an owner compares against, so I name them together just above the handlers, and the comment at the top of the file explains when they are sent.

The position of the call matters. If I put it inside the action, it would run before the page switch, and an owner asking IsShowPopup during the report would get the old answer. After Handle, the page is already set. It also settles failures: if game_main_->Restart() throws, the exception leaves OnRestart before the report, so the owner does not hear of a restart that did not happen. callback_ starts as NoCommand(), so an overlay without a registered function behaves as it does today. As with the other callback fields, I add no test for an empty function. If someone does pass an empty std::function to SetCallBack, the report would throw after the page has switched. I should check that no caller does this.

Take OnOpenPopup1 with a recording function registered. Today it shows "Popup" and the recorder stays empty; afterwards it shows the same page and the recorder holds "popup1". OnBackHome today passes "home" to ChangeGameMode and shows "Buttons", with nothing recorded. With the change the mode and the page are handled the same way, and "home" is then recorded. That the mode command and the reported command share the text "home" is harmless, since they go to different receivers.

The top comment says that changing the page is all the pop-up handlers do, which stops being true, so it has to be reworded. A test should pin down the exact command for each handler, and that IsShowPopup is already true when "popup1" arrives and false when "close" arrives. It should also cover a restart on a game that was never set up, which throws, and expect no command from it.

@@ -1,7 +1,9 @@
 /*
  * Connects the overlay's buttons to the game. Each button handler goes through Handle, which logs
  * a message, runs an action on the app, the game main or the game mode, and then shows a page
- * below size_. The pop-up handlers pass an empty action, since changing the page is all they do.
+ * below size_. The pop-up handlers pass an empty action, since they only change the page. Each
+ * handler then reports its command to the function given to SetCallBack, so the overlay's owner
+ * can follow the buttons. A handler whose action throws reports nothing.
  * The references listed in Describe must be set before the handlers run, as they are used without
  * a null test.
  */
@@ -72,44 +74,67 @@
   VisibleChildByName(page);
 }
 
+namespace {
+
+// What the handlers report to the owner, one command per button. The report comes after Handle,
+// so the owner already finds the new page when it asks, for example, IsShowPopup.
+constexpr const char* kCommandPopup1 = "popup1";
+constexpr const char* kCommandPopup2 = "popup2";
+constexpr const char* kCommandClose = "close";
+constexpr const char* kCommandRestart = "restart";
+constexpr const char* kCommandHome = "home";
+constexpr const char* kCommandSuccess = "success";
+constexpr const char* kCommandFail = "fail";
+constexpr const char* kCommandDevTop = "devtop";
+
+}  // namespace
+
 void DebugUI::OnOpenPopup1() {
   Handle(
       "ポップアップUI1枚目表示処理", [] {}, "Popup");
+  callback_(kCommandPopup1);
 }
 
 void DebugUI::OnOpenPopup2() {
   Handle(
       "ポップアップUI2枚目表示処理", [] {}, "Popup2");
+  callback_(kCommandPopup2);
 }
 
 void DebugUI::ClosePopup() {
   Handle(
       "ポップアップUI終了処理", [] {}, "Buttons");
+  callback_(kCommandClose);
 }
 
 void DebugUI::OnRestart() {
   Handle(
       "リスタートボタン処理", [this] { game_main_->Restart(); }, "Buttons");
+  callback_(kCommandRestart);
 }
 
 void DebugUI::OnBackHome() {
   Handle(
       "ホーム画面遷移ボタン処理", [this] { game_mode_->ChangeGameMode("home"); }, "Buttons");
+  callback_(kCommandHome);
 }
 
 void DebugUI::OnBackSuccess() {
   Handle(
       "成功画面遷移ボタン処理", [this] { game_mode_->ChangeGameMode("success"); }, "Buttons");
+  callback_(kCommandSuccess);
 }
 
 void DebugUI::OnBackFail() {
   Handle(
       "失敗画面遷移ボタン処理", [this] { game_mode_->ChangeGameMode("fail"); }, "Buttons");
+  callback_(kCommandFail);
 }
 
 void DebugUI::OnStartDevTop() {
   Handle(
       "開発用メニュー起動ボタン処理", [this] { app_->ActiveDevTop(); }, "all");
+  callback_(kCommandDevTop);
 }
 
 }  // namespace vellura
